The plan tests read documents straight from JSON literals and judge a new cable once, then stop. They do not check the empty document a plan starts from or the compact text it is stored as, and they do not follow an accepted cable into the document. A plan could be altered on its way to storage without these tests noticing. Please cover that path: the empty document, the stored text, reading and cable answers after storing, and a small plan drawn cable by cable where earlier cables change later answers. Existing checks must stay.

The checks in this test class, except the one in `cadenaLarga`, all start from a `QByteArray` that becomes a `QJsonObject` through `grafo`. In `leer` and `parametros` that object goes directly into `leerPrograma`, and in `revisar` it goes directly into `revisarCable`. Each of these tests therefore looks at a document exactly as it was parsed, and a row in `revisar` ends as soon as the returned message equals `mensaje`.

A real plan has a longer life than that. The header `grafoPrograma.h` declares two more functions beside the ones used here: `grafoVacio`, which gives the document a plan begins with, and `jsonCompacto`, which gives the text every document is stored and bound in. The value of `revisarCable` also lies in what follows it: an empty answer means that the cable may be drawn, so the next question is asked about a document that already contains it.

I want to join these pieces with very little machinery. One helper, `guardado`, writes a document with `jsonCompacto` and parses the text again through the existing `grafo`. A second, `conCable`, returns the document with one more cable at the end of its list, and a third, `conBloque`, does the same for a block. The last two take the document by value, so the caller's own object keeps its content and a test can compare before and after.

For `conCable` I pass a `Cable` and not four strings. The struct already has the fields `desde`, `salida`, `hacia` and `entrada` in the order in which the arguments of `revisarCable` come, and it allows a sequence of cables to be written as a plain list. The keys of the JSON object carry the same four names, so the helper is a direct copy of the fields.

In `leer` I could add separate rows for stored documents, but that would duplicate the inputs for no gain. Reading the stored form inside the test function applies the check to each row of the table, including rows whose input is odd or incomplete. The expectation is simply the one the row already has: the same blocks and the same cables. Because `QFETCH` declares locals named `nodos` and `cables`, the added comparisons need the `::` prefix just as the present ones do.

`parametros` gets the same treatment for the parameters of the first block. This matters more than it may seem, because numbers, nulls and booleans are the values most likely to change if the text form were ever produced differently. The comparison stays against the `params` column, so a row keeps one expected value for both forms.

In `revisar` I first ask the same question about the stored document and expect the same `mensaje`. That applies to refusals as well as acceptances, since storing a plan must not change what may be drawn on it. Only when `mensaje` is empty does the test go on, because a refused cable has no further life to follow.

Take a row with `desde` "n1", `salida` "valor", `hacia` "n2", `entrada` "b" and an empty `mensaje`. Under the present lines the test compares the answer with an empty string and ends. With the new lines it also appends that cable, stores the document, reads it, and expects the earlier cable list followed by "n1.valor>n2.b". It then expects n2 to be reachable from n1, and n1 not to be reachable from n2.

The last of those expectations deserves a moment of thought. A cable that would close a circle is refused, so for an accepted cable no path leads from `hacia` to `desde` beforehand. Adding the cable cannot create such a path, because any route from `hacia` that used the new cable would first have to arrive at `desde`. The check therefore follows from acceptance itself and needs no extra column in the table.

A single cable per row still cannot show one answer changing because of another, so I also want a sequence that starts at `grafoVacio`. It has a `numero` block n1, two `suma` blocks n2 and n3, and a `mostrar_en_tablero` block n4. The cable from n3 to input "b" of n2 is tried twice. The first time the input is occupied by the cable from n1, and the answer is "Esa entrada ya tiene un cable". After n2 has been joined to n3, the same attempt gives "Ese cable haría un círculo".

The sequence also repeats two cables that were accepted. Repeating n1 to "b" of n2 is refused because that input takes one cable, while repeating n3 to "valor" of n4 is accepted, and both copies must then be present in the final list. I collect the answers in a `QStringList` and compare it once, because `QCOMPARE` on lists reports the index of the first difference. A comparison inside the loop would only give a line number that is the same for all seven steps.

For `grafoVacio` I rely on what its declaration promises: `formato` is 1, and `nodos` and `cables` are arrays. Reading it must give no blocks and no cables, and storing it must give an equal document. The declaration also says that each call returns a new object, so I remove a key from one result and check that the next call still returns the complete document.

For `jsonCompacto` a round trip alone is not enough, since indented text would survive it too. I therefore compare one small document with its exact text, including an accented id, which pins down both the missing whitespace and the UTF-8 characters. The function is probably a thin layer over `QJsonDocument`, whose objects keep their keys sorted, so I write the input with its keys already in that order. The test then concerns the spacing and not the ordering.

The helpers need no further includes, because `QJsonArray` is already used in this file and `QJsonObject` arrives with `grafoPrograma.h`. `Cable` comes in through `Programa.h`. The comment at the top of the file should mention the longer path as well, since it currently describes only reading and judging. The present comparisons all stay as they are, and the new ones come beside them.

@@ -5,7 +5,9 @@
  * leads to another along the cables, and `revisarCable` returns an empty string for an acceptable
  * cable or else the message explaining the refusal. Reading is lenient and drops only what it
  * can't place, while `revisarCable` is strict about a new cable. Most cases are table rows, many
- * of them sharing `plan`.
+ * of them sharing `plan`. Documents are also followed through storage: they start from
+ * `grafoVacio`, take the cables that were accepted, and are written with `jsonCompacto` and parsed
+ * again before being read.
  */
 #include "grafoPrograma.h"
 
@@ -43,6 +45,34 @@
     for (const Cable &c : p.cables)
         r.append(c.desde + u'.' + c.salida + u'>' + c.hacia + u'.' + c.entrada);
     return r;
+}
+
+// The document as it comes back from storage: written as compact text and parsed again.
+QJsonObject guardado(const QJsonObject &g)
+{
+    return grafo(jsonCompacto(g).toUtf8());
+}
+
+// The document with one more block at the end. It is taken by value, so the caller's own document
+// doesn't change; the same goes for `conCable`.
+QJsonObject conBloque(QJsonObject g, const QString &id, const QString &tipo)
+{
+    QJsonArray lista = g.value(u"nodos"_s).toArray();
+    lista.append(QJsonObject{{u"id"_s, id}, {u"tipo"_s, tipo}});
+    g.insert(u"nodos"_s, lista);
+    return g;
+}
+
+// The document with one more cable at the end, whether or not `revisarCable` would allow it.
+QJsonObject conCable(QJsonObject g, const Cable &c)
+{
+    QJsonArray lista = g.value(u"cables"_s).toArray();
+    lista.append(QJsonObject{{u"desde"_s, c.desde},
+                             {u"salida"_s, c.salida},
+                             {u"hacia"_s, c.hacia},
+                             {u"entrada"_s, c.entrada}});
+    g.insert(u"cables"_s, lista);
+    return g;
 }
 
 // A plan as the canvas stores it: n1 → n2 → n3 → n4, and a stranger n8.
@@ -77,6 +107,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void documentoVacio()
+    {
+        const QJsonObject vacio = grafoVacio();
+        QCOMPARE(vacio.value(u"formato"_s).toInt(), 1);
+        QVERIFY(vacio.value(u"nodos"_s).isArray());
+        QVERIFY(vacio.value(u"cables"_s).isArray());
+        const Programa p = leerPrograma(vacio);
+        QCOMPARE(nodos(p), QStringList());
+        QCOMPARE(cables(p), QStringList());
+        QCOMPARE(guardado(vacio), vacio);
+        // Spoiling one empty document must not reach the next one.
+        QJsonObject cambiado = grafoVacio();
+        cambiado.remove(u"nodos"_s);
+        QCOMPARE(grafoVacio(), vacio);
+    }
+
+    void textoCompacto()
+    {
+        // The keys are already in alphabetical order, so only the spacing differs between the two
+        // texts. The accent stays as it is instead of turning into an escape.
+        const QJsonObject g = grafo(R"({ "cables": [ ], "formato": 1,
+            "nodos": [ {"id": "nódo 1", "tipo": "numero"} ] })");
+        const QByteArray esperado = R"({"cables":[],"formato":1,"nodos":[{"id":"nódo 1","tipo":"numero"}]})";
+        QCOMPARE(jsonCompacto(g).toUtf8(), esperado);
+        QCOMPARE(guardado(g), g);
+        QCOMPARE(guardado(grafo(plan)), grafo(plan));
+    }
+
     void leer_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -190,6 +248,10 @@
         // passing as position 0.
         for (qsizetype i = 0; i < p.nodos.size(); ++i)
             QCOMPARE(p.indice.value(p.nodos.at(i).id, -1), int(i));
+        // Storing the document changes nothing of what is read from it, not even for the odd ones.
+        const Programa releido = leerPrograma(guardado(grafo(json)));
+        QCOMPARE(::nodos(releido), nodos);
+        QCOMPARE(::cables(releido), cables);
     }
 
     void parametros_data()
@@ -223,6 +285,10 @@
         const Programa p = leerPrograma(grafo(json));
         QCOMPARE(p.nodos.size(), 1);
         QCOMPARE(p.nodos.first().params, params);
+        // Numbers, nulls and booleans also have to survive the stored text.
+        const Programa releido = leerPrograma(guardado(grafo(json)));
+        QCOMPARE(releido.nodos.size(), 1);
+        QCOMPARE(releido.nodos.first().params, params);
     }
 
     void alcanza_data()
@@ -294,6 +360,44 @@
         // The limit covers both calls together. It is wide enough for a slow machine, yet
         // quadratic work over 50000 blocks means billions of steps.
         QVERIFY2(segundos < 10.0, qPrintable(QString::number(segundos)));
+    }
+
+    void dibujarDesdeCero()
+    {
+        QJsonObject g = grafoVacio();
+        g = conBloque(g, u"n1"_s, u"numero"_s);
+        g = conBloque(g, u"n2"_s, u"suma"_s);
+        g = conBloque(g, u"n3"_s, u"suma"_s);
+        g = conBloque(g, u"n4"_s, u"mostrar_en_tablero"_s);
+        // The cable from n3 to n2 is tried twice, before and after n2 is joined to n3, and the
+        // reason for refusing it changes in between.
+        const QList<Cable> pasos{{u"n1"_s, u"valor"_s, u"n2"_s, u"b"_s},
+                                 {u"n1"_s, u"valor"_s, u"n2"_s, u"b"_s},
+                                 {u"n3"_s, u"valor"_s, u"n2"_s, u"b"_s},
+                                 {u"n2"_s, u"valor"_s, u"n3"_s, u"b"_s},
+                                 {u"n3"_s, u"valor"_s, u"n2"_s, u"b"_s},
+                                 {u"n3"_s, u"valor"_s, u"n4"_s, u"valor"_s},
+                                 {u"n3"_s, u"valor"_s, u"n4"_s, u"valor"_s}};
+        const QString ocupada = u"Esa entrada ya tiene un cable"_s;
+        const QString circulo = u"Ese cable haría un círculo"_s;
+        const QStringList esperadas{QString(), ocupada, ocupada, QString(), circulo, QString(), QString()};
+        // Only accepted cables are stored, so each one is judged against what the earlier ones
+        // left. The answers are compared together, which makes a failure name its step.
+        QStringList respuestas;
+        for (const Cable &c : pasos) {
+            const QString respuesta = revisarCable(g, c.desde, c.salida, c.hacia, c.entrada);
+            respuestas.append(respuesta);
+            if (respuesta.isEmpty())
+                g = guardado(conCable(g, c));
+        }
+        QCOMPARE(respuestas, esperadas);
+        const Programa p = leerPrograma(g);
+        const QStringList bloques{u"n1/numero"_s, u"n2/suma"_s, u"n3/suma"_s, u"n4/mostrar_en_tablero"_s};
+        const QStringList dibujados{u"n1.valor>n2.b"_s, u"n2.valor>n3.b"_s, u"n3.valor>n4.valor"_s,
+                                    u"n3.valor>n4.valor"_s};
+        QCOMPARE(nodos(p), bloques);
+        QCOMPARE(cables(p), dibujados);
+        QVERIFY(p.alcanza(u"n1"_s, u"n4"_s));
     }
 
     void revisar_data()
@@ -394,6 +498,20 @@
         // `revisarCable` gets the raw JSON object and not a `Programa`, so broken or empty graphs
         // go through the same call as good ones.
         QCOMPARE(revisarCable(grafo(json), desde, salida, hacia, entrada), mensaje);
+        const QJsonObject g = guardado(grafo(json));
+        QCOMPARE(revisarCable(g, desde, salida, hacia, entrada), mensaje);
+        if (!mensaje.isEmpty())
+            return;
+        // An accepted cable is then drawn: it has to be read back after the ones already there,
+        // and it must not have closed a circle.
+        const Programa antes = leerPrograma(g);
+        const Programa despues = leerPrograma(guardado(conCable(g, Cable{desde, salida, hacia, entrada})));
+        QStringList esperados = cables(antes);
+        esperados.append(desde + u'.' + salida + u'>' + hacia + u'.' + entrada);
+        QCOMPARE(nodos(despues), nodos(antes));
+        QCOMPARE(cables(despues), esperados);
+        QVERIFY(despues.alcanza(desde, hacia));
+        QVERIFY(!despues.alcanza(hacia, desde));
     }
 };
 
